The tests for merging two vertices would still pass if the weld ignored the position it is given, because the two vertices they merge already lie at that position. Refusal is also tried with an inner vertex only as the one to keep, not as the one to remove. Tests should cover where the kept vertex ends up, and refusals with the two roles exchanged, so that a mistake in either shows.

`MergeVertices` takes a vertex to keep, a vertex to remove and a position, and the kept vertex is documented to move to that position. The successful test welds vertex 3 of the open fan into vertex 2 and passes (1, 1, 0), the point where both vertices already lie. An implementation that never reads the position, one that uses the removed vertex's place and one that takes the midpoint all leave the kept vertex at (1, 1, 0). No check in that test could therefore tell them apart.

The test is still useful for topology, so I leave its checks alone and only say in a comment why the position proves nothing there. The new test uses the same fan but first lifts vertex 3 to z = 1, as `ZipLoopsOfOneVertexEach` does. The kept place, the removed place and the midpoint then differ. With (1, 1, 0) vertex 2 must stay put, with (1, 1, 1) it must go to where vertex 3 was, and with (2, 1.5, 0.25) it must go to a point that belongs to neither vertex. An implementation that ignores the position passes the first of these and fails the other two. I use a table rather than changing the single position in the old test, because one odd point would not say which of the two places a faulty weld had used.

The fourth case keeps vertex 3 and removes vertex 2. I check that the kept record is still listed before I read its position, since reading a destroyed record would be an error in the test itself. I do not look up the removed pointer afterwards. The count of 4 vertices, together with the kept one being listed, is enough. Each case also expects 5 edges and a shared edge from vertex 0 to the kept vertex that is not on the border, because moving the weld must not stop the gap from closing. All the coordinates are exactly representable and the position should simply be copied, so an exact `SamePoint` comparison is right.

On the refusal side, the row with `keep` 4 and `remove` `lone` covers an inner vertex only as the one kept. A border test applied to `keep` alone would satisfy that row and then let the pair `lone`, 4 through. The exchanged row expects `kInvalidArguments`, which the result codes give for a vertex not on the border. I also add the pair 1, 0 beside the existing 0, 1, again expecting `kOnCommonFace`, since sharing a face does not depend on the order of the arguments.

Both rows go at the end of the table, because the comment above it refers to the third row by number. They pass through `ExpectRefused` like the others, so the mesh must also come out unchanged. The existing label prints both indices, which keeps the exchanged pairs distinct in a failure message.

@@ -72,6 +72,7 @@
     CtvTopoMesh fan;
     BuildOpenFan(fan);
     CtvVertex* keep = fan.GetVertex(2);
+    // Both vertices lie here already, so this test is about the records; the next one moves them.
     const Vec at(1, 1, 0);
     EXPECT_EQ(Editor(&fan).MergeVertices(keep, fan.GetVertex(3), &at), Editor::kDone);
     EXPECT_EQ(CheckMeshInvariants(fan), "");
@@ -82,6 +83,37 @@
     CtvEdge* joined = FindEdge(fan.GetVertex(0), keep);
     ASSERT_NE(joined, nullptr);
     EXPECT_FALSE(IsBorderEdge(joined));
+}
+
+TEST_F(Welding, MergeVerticesMovesTheKeptVertexToThePosition)
+{
+    struct Case {
+        int keep, remove;
+        Vec at;
+    };
+    const Case cases[] = {
+        {2, 3, Vec(1, 1, 0)},  // where the kept vertex lies
+        {2, 3, Vec(1, 1, 1)},  // where the removed one lies
+        {2, 3, Vec(2, 1.5, 0.25)},  // at neither
+        {3, 2, Vec(2, 1.5, 0.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keep " << c.keep << ", to z = " << c.at.z);
+        CtvTopoMesh fan;
+        BuildOpenFan(fan);
+        // Lifted off vertex 2, so that the two places and their midpoint all differ.
+        fan.GetVertex(3)->position.z = 1;
+        CtvVertex* keep = fan.GetVertex(c.keep);
+        EXPECT_EQ(Editor(&fan).MergeVertices(keep, fan.GetVertex(c.remove), &c.at), Editor::kDone);
+        EXPECT_EQ(CheckMeshInvariants(fan), "");
+        EXPECT_EQ(fan.GetVertexCount(), 4);
+        EXPECT_EQ(fan.GetEdgeCount(), 5);
+        ASSERT_NE(fan.GetVertexIndex(keep), -1);  // the other record is the one that went
+        EXPECT_TRUE(SamePoint(keep->position, c.at));
+        CtvEdge* joined = FindEdge(fan.GetVertex(0), keep);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_FALSE(IsBorderEdge(joined));
+    }
 }
 
 TEST_F(Welding, MergeVerticesRefusals)
@@ -109,6 +141,8 @@
         {0, 1, true, Editor::kOnCommonFace},
         {0, 0, true, Editor::kSameVertex},
         {0, lone, false, Editor::kInvalidArguments},
+        {lone, 4, true, Editor::kInvalidArguments},  // the one to remove is not on the border
+        {1, 0, true, Editor::kOnCommonFace},
     };
     for (const Case& c : cases)
         ExpectRefused(mesh, c.code,
